When saving the mailer options fails partway through, some switches are left with their new values in the settings file while the others keep the old ones. The user sees an error and may cancel, but the file has already changed, and the mailer can later run with a mixture that nobody chose. A failed save should leave the six switches as they were before OK was pressed, including switches that had no entry in the file, as far as the file still accepts writes. The error message, the open dialog with its ticks and a successful save should stay as they are.

The OK handler makes six separate writes inside one SettingsWriteGuard::attempt call, from setCalcStatementDates to setMailerShowShipTo. Each setter writes its key to the file at once, so the group is not a unit. If the third setter throws, the first two values are already on disk and the last three setters never run. The guard shows the error and returns false, and the handler returns with the dialog still open. That is right for the dialog, but nothing deals with the keys that have already changed.

This matters because of what the user does next. The file comment says that acceptance tells the caller to apply the new options, so a user who cancels after the error expects that nothing has happened. The running mailer probably does carry on with its old options, but the file now disagrees with it, and the next read of the settings picks up the partial result.

Take a file with CalcStatementDates=0, PrintPreview=0 and StatusBar=1. The user ticks the boxes for statement dates and print preview, and the StatusBar write fails. Under the present lines the file keeps CalcStatementDates=1 and PrintPreview=1, even if the user then cancels. With the new lines, restoreSwitches finds "1" where the earlier content holds "0" for both keys and writes "0" back. StatusBar still reads "1" on both sides, so it is not touched.

The second example decides how the old state has to be recorded. Suppose the file has none of these keys. The mailer options reader takes a missing StatusBar as false, while the mailer itself takes it as true. If the user leaves the box unticked and the ToolBar write fails, the present code leaves StatusBar=0 behind, and the mailer would then hide a bar that it showed before. Remembering the catalogue's getter results and setting them again would end the same way, because the getter returns false for the missing key and the setter would store "0". The restore therefore has to work on the raw entries and delete a key that was not there before.

For the earlier state I use IniFile::snapshot(), which gives a copy that holds the file's content at that moment and does not look at the file again. Taking it just before the first setter means that the comparison is with the file as it stood when OK was pressed, not when the dialog was opened. It also spares me a structure of my own for presence and text. The keys come from the where() of the declarations in GeneralSettingKeys, so no section or key name is typed a second time. The cost is that the list of keys must match the setters, and the comment above writtenKeys says so.

I considered simply writing all six old values back without looking, but the most common failure is probably a read-only file, where the very first write throws. Nothing has changed in that case, and the restore should not try further writes that are bound to fail. Comparing each key with the snapshot first gives that result without having to count how many setters succeeded. It also leaves alone a key that was rewritten with the text it already had.

The restore can fail too, for example on a disk that is still full. I catch IniError for each key, so one entry that cannot be restored does not stop the attempt on the next one. The rethrow after restoreSwitches then passes the first error to the guard, which is the one that explains why the save failed. There is no second message about the restore. The guarantee is therefore limited to what the file still accepts, and the comments say this instead of promising a true transaction.

Two smaller effects are worth knowing. When the section did not exist before, deleting its keys may leave an empty section header behind; that is harmless, since a missing key reads as its default either way. The restore also runs before the guard shows its message, because the exception reaches the guard only after the catch block has finished. The file is therefore already back in order while the user reads the error. The check boxes are not reloaded, so the user's ticks survive and OK can be pressed again.

A test should make a later write fail after earlier ones have succeeded, then check that existing keys read their earlier text and that missing keys are still missing. StatusBar is the best key for the missing case, because its default differs between the two readers. Another test should use a file that rejects every write, and check that its content is unchanged and that the dialog is not accepted. A successful save should still store all six states, with the setters called in the same order as now.

@@ -2,12 +2,14 @@
  * Shows the mailer's switches as check boxes in titled groups and writes them back on OK. The
  * constructor builds the boxes and then fills them from the settings through a catalogue; the OK
  * handler opens a second catalogue on the same settings and stores each box's state. The dialog is
- * accepted only after the writing succeeded, which tells the caller to apply the new options.
+ * accepted only after the writing succeeded, which tells the caller to apply the new options. When
+ * a write fails, the switches already written are put back as they were, as far as the file allows.
  */
 #include "mailer/TBexaMailOptionsForm.h"
 
 #include "mailer/MailerWidgets.h"
 #include "platform/gui/SettingsWriteGuard.h"
+#include "records/GeneralSettingKeys.h"
 #include "records/SettingsCatalogue.h"
 
 #include <QCheckBox>
@@ -16,7 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace bexa {
+
+namespace {
+
+// The keys that the OK handler writes, in its order. A switch added to the handler belongs here
+// too, or a failed save would leave its new value in the file.
+constexpr std::array<SettingKey, 6> writtenKeys{
+    GeneralSettingKeys::calcStatementDates.where(), GeneralSettingKeys::mailerPrintPreview.where(),
+    GeneralSettingKeys::mailerStatusBar.where(),    GeneralSettingKeys::mailerToolBar.where(),
+    GeneralSettingKeys::mailerAutoLoad.where(),     GeneralSettingKeys::mailerShowShipTo.where()};
+
+// Gives every key that differs from the earlier content its old text again. A key that was missing
+// is deleted, not set to a default: the mailer and this dialog read a missing bar switch
+// differently. Keys that did not change cause no write.
+void restoreSwitches(IniFile& settings, const IniFile& before)
+{
+    for (const auto& [section, key] : writtenKeys) {
+        try {
+            if (!before.valueExists(section, key)) {
+                if (settings.valueExists(section, key))
+                    settings.deleteKey(section, key);
+                continue;
+            }
+            const std::string stored = before.readString(section, key, "");
+            if (settings.readString(section, key, "") != stored)
+                settings.writeString(section, key, stored);
+        } catch (const IniError&) {
+            // The other keys are still tried; the user is told of the error that stopped the save.
+        }
+    }
+}
+
+} // namespace
 
 TBexaMailOptionsForm::TBexaMailOptionsForm(IniFile settings, QWidget* parent)
     : QDialog(parent)
@@ -70,14 +107,21 @@
 void TBexaMailOptionsForm::BitBtn1Click()
 {
     SettingsCatalogue catalogue(m_settings, SettingsReader::MailerOptions);
-    // Options that cannot be saved are reported and the dialog stays open.
+    // Options that cannot be saved are reported and the dialog stays open with its ticks. Each
+    // setter writes to the file at once, so a failure has to undo the writes before it.
     if (!SettingsWriteGuard::attempt(this, [&] {
-            catalogue.setCalcStatementDates(cboxCalcStatementDates->isChecked());
-            catalogue.setMailerPrintPreview(cboxPrintPreview->isChecked());
-            catalogue.setMailerStatusBar(cboxStatusBar->isChecked());
-            catalogue.setMailerToolBar(cboxToolbar->isChecked());
-            catalogue.setMailerAutoLoad(cboxAutoLoad->isChecked());
-            catalogue.setMailerShowShipTo(cBoxShipTo->isChecked());
+            const IniFile before = m_settings.snapshot();
+            try {
+                catalogue.setCalcStatementDates(cboxCalcStatementDates->isChecked());
+                catalogue.setMailerPrintPreview(cboxPrintPreview->isChecked());
+                catalogue.setMailerStatusBar(cboxStatusBar->isChecked());
+                catalogue.setMailerToolBar(cboxToolbar->isChecked());
+                catalogue.setMailerAutoLoad(cboxAutoLoad->isChecked());
+                catalogue.setMailerShowShipTo(cBoxShipTo->isChecked());
+            } catch (...) {
+                restoreSwitches(m_settings, before);
+                throw;
+            }
         }))
         return;
     // Reached only when the writes went through; the main window reads its settings again on this
